Several tests of the outputs for roles hardly look beyond Audio/Video, although the calls and the ringtone have outputs of their own. A phone call volume that is lost when the server or the session manager restarts goes unnoticed. So does a volume that is wrong only while the sound is on the headphones, or a call route that stays on a headset after it has disconnected, or on headphones after they are unplugged. In these situations, the tests should hold Audio/Video, Ringtone and PhoneCall to the same expectations, and a failure should say which category is wrong.

The tests here are about an output for each role, yet most of what they assert after an outside change concerns Audio/Video. A mixer that restores the multimedia output correctly and mishandles the call output would pass several of them. That is a gap in the tests' own logic, because the separation of roles is exactly what the user has chosen with Choice::Apart.

The clearest case is ReturnWithTheServer. It sets Audio/Video to 0.5 and Ringtone to 0.25, restarts the server, and waits to read those two values again. PhoneCall is never set and never read. Suppose the call output comes back at full volume although the user had turned it down: nothing in the present test can tell, because it never gave that output a volume to lose.

PlayOnWhenTheSessionManagerRestarts is narrower still. It sets only Audio/Video to 0.5 and reads only that back after the restart. The remaining checks concern the default sink and the number of modules, and neither says anything about a volume. A session manager that resets the volume of the notification output as it starts would leave this test green.

GoWhereTheUserSendsTheSound has a different hole. It moves the real default to hp and then to spk, but it reads the volume once, after the loop. Take a mixer that shows 1 for Audio/Video while the outputs point at hp and shows 0.25 again once they point at spk. The present check compares 0.25 with 0.25 and passes, although the user has heard the music at full volume in the headphones. The test also waits for the routes of Audio/Video and Ringtone, and leaves out PhoneCall.

The two tests about plugs and headsets share one weakness, on the way back. NameWhatIsPluggedIn waits for Headphones on all three categories after the plug, but after the unplug it waits for Speaker on Audio/Video alone. The headset test confirms that PhoneCall is on HeadsetBT, disconnects, and then only requires that the route of Audio/Video no longer ends in BT. If PhoneCall still said HeadsetBT at that point and Audio/Video said Speaker, the route check would pass.

I want one definition of which categories count, so that these tests cannot drift apart again. The fixture class PulseOutputsFollowing is empty at present, and it is the natural place: it is local to these tests, and other suites built on OutputsFixture stay as they are. It gets a small table, settings, that pairs each category with a volume, and three functions that set the volumes, wait for the volumes, and wait for a route.

The values in the table matter. With the same volume everywhere, a mixer that restored the ringtone's volume on the call output would look correct. So Audio/Video has 0.5, Ringtone has 0.25 and PhoneCall has 0.75. None of them is 1, so an output that falls back to full volume differs from every expected value. The first two are the values that ReturnWithTheServer uses already. All three are exact fractions of the server's 65536 steps, so rounding should not get in the way.

I considered simply adding a PhoneCall line next to each Audio/Video line. That is smaller, but it repeats the same three names and numbers in every test, and the omissions above are what such repetition leads to. I also considered walking over all four role outputs by their sink names. That would bring in the alarm output, which is not among the device's own categories and is addressed by a scheme instead. These tests speak in the categories that the user sees, so I stay with those three.

setEachVolume reports a category that cannot be set, then waits until nothing is being written, and finally requires that the volumes can be read. The last step is a precondition: if a volume is not shown before the disturbance, its absence afterwards proves nothing about the restart. Since the tests call it inside ASSERT_TRUE, they stop there and do not blame the later event.

The two waiting functions go through the whole table and collect what is wrong, and they do not return at the first mismatch. When two categories fail together, that points to a different cause than one failing alone, so both belong in the message. The cost is that a broken run may wait out the patience of 20 seconds once for each category. A run in which everything holds pays almost nothing, because each wait ends as soon as its condition does.

Here is how the call example works out. Let the server come back with Audio/Video at 0.5, Ringtone at 0.25 and PhoneCall at 1. Under the present lines of ReturnWithTheServer, both waitToRead calls succeed and the volumes count as restored. With the table, PhoneCall has been set to 0.75 beforehand, the wait for it runs out, and the failure reads "PhoneCall shows 1.000000 instead of 0.750000". For the default that moves to hp, waitForEachVolume runs inside the loop, so a volume that is wrong only there fails on the first pass, with hp in the message.

No existing check may become weaker. In GoWhereTheUserSendsTheSound, Audio/Video now starts at 0.5 and no longer at 0.25, so the exact comparison after the loop stays and expects 0.5. It still reads the volume at once, without waiting, next to the new patient checks inside the loop. Every other wait that the shared functions replace is contained in them with the same category and the same value or route. The comments that speak of both categories, both volumes and the 0.25 volume would become false, so they change too.

For the headset I do not demand a particular route after the disconnect. The present check deliberately says only that the route must not end in BT, probably because the servers may differ in which device they fall back to. I keep that condition and apply it to each category, with its name in the message. The volume check on Ringtone at 0.5 in that test stays as it is, because the hole there is in the routes.

All of this should hold with the mixer as it stands. A category whose role has an output sets and shows that output, and PhoneCall is documented to work that way just like the other two. waitForOutputs already requires all four outputs to stand before the same real sink, from which I conclude that the three routes agree. What still has to be confirmed by running both servers is that the call output's volume survives the restarts as the ringtone's does. The mechanism is probably the same, and if it is not, that is precisely the fault these tests exist to find.

@@ -17,25 +17,71 @@
 using rigs::OtherProgram;
 using rigs::RecordingStream;
 
-class PulseOutputsFollowing : public OutputsFixture {};
+class PulseOutputsFollowing : public OutputsFixture {
+ protected:
+    struct Setting {
+        const char* category;
+        float volume;
+    };
+    /// The device's own categories whose roles have outputs while these are apart. No two volumes
+    /// are alike and none is 1, so that it shows when one is lost or comes back on the output of
+    /// another role.
+    static constexpr Setting settings[] = {
+        {"Audio/Video", 0.5F}, {"Ringtone", 0.25F}, {"PhoneCall", 0.75F}};
+
+    /// Gives each category its volume, and waits until the server has them all.
+    testing::AssertionResult setEachVolume() {
+        for (const Setting& each : settings) {
+            if (!controller_->setVolumeTo(each.volume, each.category))
+                return testing::AssertionFailure() << each.category << " cannot be set";
+        }
+        if (!isSettled()) return testing::AssertionFailure() << "still writing the volumes";
+        return waitForEachVolume();
+    }
+    /// Waits until each category shows the volume that setEachVolume() gave it, and names those
+    /// that don't.
+    testing::AssertionResult waitForEachVolume() {
+        std::string wrong;
+        for (const Setting& each : settings) {
+            if (!waitToRead(each.category, each.volume))
+                wrong += std::string(each.category) + " shows " +
+                         std::to_string(volumeOf(each.category)) + " instead of " +
+                         std::to_string(each.volume) + "\n";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    /// Waits until each category plays on that route, and names those that don't.
+    testing::AssertionResult waitForEachRoute(const std::string& route) {
+        std::string wrong;
+        for (const Setting& each : settings) {
+            if (!waitForRoute(each.category, route))
+                wrong += std::string(each.category) + " plays on " + routeOf(each.category) +
+                         " instead of " + route + "\n";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(On, PulseOutputsFollowing, bothServers, serverName);
 
 // After each change of the real default, all four outputs must point at it. The server's default
-// must stay the multimedia output, both categories' routes must follow, and the 0.25 volume must
-// be kept.
+// must stay the multimedia output, the routes of all three categories must follow, and each
+// category must keep its own volume, on hp as well as back on spk.
 TEST_P(PulseOutputsFollowing, GoWhereTheUserSendsTheSound) {
     server_->startAndWait();
     startFollower();
     ASSERT_TRUE(choose(Choice::Apart));
-    ASSERT_TRUE(controller_->setVolumeTo(0.25F, "Audio/Video") && isSettled());
+    ASSERT_TRUE(setEachVolume());
     for (const std::string real : {"hp", "spk"}) {
         server_->pactl({"set-default-sink", real});
         EXPECT_TRUE(waitForOutputs(real)) << real;
         EXPECT_EQ(defaultSink(), outputOf("multimedia"));
-        EXPECT_TRUE(waitForRoute("Audio/Video", real == "hp" ? "Headphones" : "Speaker"));
-        EXPECT_TRUE(waitForRoute("Ringtone", real == "hp" ? "Headphones" : "Speaker"));
-    }
-    EXPECT_EQ(volumeOf("Audio/Video"), 0.25F);
+        EXPECT_TRUE(waitForEachRoute(real == "hp" ? "Headphones" : "Speaker")) << real;
+        // Inside the loop: a volume that is wrong only on hp would be right again after it.
+        EXPECT_TRUE(waitForEachVolume()) << real;
+    }
+    EXPECT_EQ(volumeOf("Audio/Video"), 0.5F);
     EXPECT_EQ(modules(), 4);
 }
 
@@ -71,14 +117,13 @@
 }
 
 // PipeWire restarts only its pulse server, and the other server is stopped and started. The
-// controller must first lose readiness and then regain it, with the outputs, the default and both
-// volumes restored.
+// controller must first lose readiness and then regain it, with the outputs, the default and the
+// volume of each category restored.
 TEST_P(PulseOutputsFollowing, ReturnWithTheServer) {
     server_->startAndWait();
     startFollower();
     ASSERT_TRUE(choose(Choice::Apart));
-    ASSERT_TRUE(controller_->setVolumeTo(0.5F, "Audio/Video"));
-    ASSERT_TRUE(controller_->setVolumeTo(0.25F, "Ringtone") && isSettled());
+    ASSERT_TRUE(setEachVolume());
     if (isPipeWire()) {
         static_cast<rigs::PipeWireServer&>(*server_).restartPulseServer();
     } else {
@@ -89,8 +134,7 @@
     ASSERT_TRUE(waitUntil([&] { return isReady(); }));
     EXPECT_TRUE(waitForOutputs("spk"));
     EXPECT_EQ(defaultSink(), outputOf("multimedia"));
-    EXPECT_TRUE(waitToRead("Audio/Video", 0.5F));
-    EXPECT_TRUE(waitToRead("Ringtone", 0.25F));
+    EXPECT_TRUE(waitForEachVolume());
     EXPECT_EQ(modules(), 4);
 }
 
@@ -156,11 +200,11 @@
     server_->startAndWait();
     startFollower();
     ASSERT_TRUE(choose(Choice::Apart));
-    ASSERT_TRUE(controller_->setVolumeTo(0.5F, "Audio/Video") && isSettled());
+    ASSERT_TRUE(setEachVolume());
     static_cast<rigs::PipeWireServer&>(*server_).restartSessionManager();
     runFor(0.5);
     EXPECT_TRUE(waitUntil([&] { return defaultSink() == outputOf("multimedia"); }));
-    EXPECT_TRUE(waitToRead("Audio/Video", 0.5F));
+    EXPECT_TRUE(waitForEachVolume());
     EXPECT_EQ(modules(), 4);
 }
 
@@ -200,10 +244,9 @@
     for (const char* category : {"Audio/Video", "Ringtone", "PhoneCall"})
         EXPECT_EQ(routeOf(category), "Speaker");
     card->plug(rigs::FakeCard::Plug::Headphones);
-    for (const char* category : {"Audio/Video", "Ringtone", "PhoneCall"})
-        EXPECT_TRUE(waitForRoute(category, "Headphones")) << category;
+    EXPECT_TRUE(waitForEachRoute("Headphones"));
     card->unplug(rigs::FakeCard::Plug::Headphones);
-    EXPECT_TRUE(waitForRoute("Audio/Video", "Speaker"));
+    EXPECT_TRUE(waitForEachRoute("Speaker"));
 }
 
 TEST_P(PulseOutputsFollowing, GoToAHeadsetAndThroughItsProfilesAndBack) {
@@ -227,7 +270,11 @@
     EXPECT_TRUE(pick());
     EXPECT_TRUE(waitForRoute("PhoneCall", "HeadsetBT"));
     headset.disconnect();
-    EXPECT_TRUE(waitUntil([&] { return !routeOf("Audio/Video").ends_with("BT"); }));
+    // No category may stay on the headset, least of all the calls that were on it last.
+    for (const Setting& each : settings) {
+        EXPECT_TRUE(waitUntil([&] { return !routeOf(each.category).ends_with("BT"); }))
+            << each.category << " plays on " << routeOf(each.category);
+    }
     EXPECT_TRUE(waitUntil([&] { return outputs().outputs().size() == 4 && !outputs().isBusy(); }));
     EXPECT_TRUE(waitToRead("Ringtone", 0.5F));
     // The session manager tells of the default output after those of the outputs.
